The randomize bonus can hand the field back to the player before its blocks show their new colours. The grid is refilled when the bonus starts, but the blocks only take the new colours when a separate timer runs out, and the end of the shuffle does not wait for that timer or settle it. On a field without rings, or with a slow colour changer speed, the player can click on blocks whose colours no longer match the grid. When the field becomes active again, its blocks must already show the refilled colours, and the old timer must not recolour blocks later.

The randomize bonus has two clocks that know nothing of each other. One is the set of ring processes, counted in `mRingsLeft`. The other is the colour timer that `Activate` starts right after `mField.Grid().FillRandom()`. Only the ring count decides when `End` runs, and only the timer decides when `SyncBlockColours` runs.

From the call to `FillRandom` until the sync, the grid already holds the new colours, while the blocks still carry the old ones. That is harmless as long as the shuffle runs, because the field is inactive and the rings are in motion. It stops being harmless once `End` calls `mActivity.SetFieldActive(true)`, because `End` does not look at the timer at all.

The plainest case is a field without rings. Suppose the colour changer speed is 0.25. A track is done at 0.9999, so the timer needs about four units of update time. At present `Activate` starts the timer, finds `mRingsLeft == 0` and calls `End` at once. The field is active again and its blocks are in play mode, but for about four units the player sees colours that the grid no longer holds. With the new lines, the same `End` finds the timer, stops and frees it, syncs the colours and only then activates the field, all inside the one `Activate` call.

The second case needs rings that land early. Take the same speed of 0.25 and rings whose stages add up to three units. The last ring lands at about 3, `End` opens the field, and the sync arrives at about 4. In the new version the sync happens at about 3, just before the field opens. If the speed is 0.5 instead, the timer is done at about 2, its own follow-up syncs the colours while the rings are still moving, and `End` finds nothing left to do. The usual order of events therefore looks the same as before.

A leftover timer has a second effect. `Activate` is declared to do nothing while a shuffle runs, but `End` has already set `mRunning` to 0. A second randomize bonus can therefore start while the first timer is still counting. That timer then fires in the middle of the second shuffle and recolours the blocks at a moment that belongs to the first one. Settling the timer in `End` removes this overlap, because no colour process outlives its shuffle.

I considered letting the shuffle end only when both the rings and the timer are done. That would also keep the colours right, but it would hold the ball and keep the field closed for longer, and a field without rings would stay blocked for the whole timer with nothing moving. It would also change when `Running()` becomes false, which other code may rely on. Bringing the sync forward keeps the end of the shuffle where it is now, namely at the moment the ring count reaches 0.

`End` needs to find the timer, and today nothing keeps a pointer to it after `Activate` returns. A member would be the obvious place, but the running process already records the needed state. The processor exposes its slots, each slot names its kind, and the words of a slot belong to whoever started the process. So the colour process now carries its own track as a slot object, just as a ring process carries its ring. `PendingColourTimer` walks the slots for `kProcessRandomizeColours` and returns that track, or null when the colours have been synced.

This also avoids a second copy of the truth. A stored pointer would have to be cleared in each place where the timer is freed, and a forgotten one would dangle. A slot freed by `StopProcess` takes the kind `kProcessFree`, so the search cannot return a timer that has already been settled. At most one such process exists at a time, because `End` always settles the current one before a new shuffle can begin. The search runs once per shuffle, so its cost does not matter.

Stopping the process, freeing the track and syncing the blocks must happen together in both paths. I put these three calls into `FinishColours`, which both `OnColourTimer` and `End` use. They stay in the order they have in `OnColourTimer` now. Starting the timer moves into `StartColourTimer`, next to the search, so that the code which stores the track in the slot and the code which reads it back sit side by side. The slot word also gets a name for each of the two kinds, in place of the bare 3 in `StartRing` and `OnRingTrack`.

One timing case needs care. The timer and the last ring can finish in the same update of the player. If the timer comes first in the finished list, its follow-up runs normally and `End` finds nothing. If the ring comes first, `End` frees a track that is still listed as finished. The processor then must not run a follow-up for it, because the track is back in the pool by then.

The player documents that the owner skips null entries in its finished list, and that `ClearFinished` turns a track's entry into null. `End` therefore calls `ClearFinished` when the timer's `mFinishedIndex` is not `CAnimTrack::kNone`, before it stops the process. `Detach` may clear the entry as well, but it is documented to do nothing for a track that is no longer attached. Whether a finished track still counts as attached would have to be checked in the player, and the explicit call makes the answer irrelevant here.

The order inside `End` matters too. The sync comes first, while `mRunning` is still set and before `SetFieldActive(true)` and `ResetBlockStates(kPlayMode)`. In the ordinary course the sync also happens before the blocks return to play mode, so both paths hand `ResetBlockStates` blocks with their final colours. Clearing `mRunning` only afterwards keeps the recolouring inside the shuffle it belongs to.

A colour changer speed of 0 is an edge case worth noting, since the field's value starts at 0 until something sets it. Such a timer would probably never finish, so today the blocks would keep their old colours for good. With the new lines the end of the shuffle syncs them anyway.

A test should pin down three things. On a field without rings, directly after `Activate`, `Running()` is false, every block's colour equals its cell's colour in the grid, and no slot has the kind `kProcessRandomizeColours`. On a field whose rings land before the timer, the same holds right after the last ring has landed. With a fast timer, the blocks take their new colours while `Running()` is still true. A case where the timer and the last ring finish in one update is also worth having, because it covers the finished-list handling.

@@ -1,9 +1,10 @@
 /*
  * Runs the randomize bonus as two kinds of process: one per spin ring, stepping each ring's track
  * through its stages until every ring has landed, and a one-shot colour timer that syncs block
- * colours. Activate holds the ball, turns the field inactive, puts its blocks in the randomize
- * mode and refills the grid at random; End, reached when the ring count falls to 0, reverses these
- * and clears the bonus state.
+ * colours, as a rule while the rings are still in motion. Activate holds the ball, turns the field
+ * inactive, puts its blocks in the randomize mode and refills the grid at random; End, reached
+ * when the ring count is 0, syncs the colours itself if the timer has not done so yet, then
+ * reverses these and clears the bonus state. No process of a shuffle outlives it.
  */
 #include "game/board/bonuses/CBonusRandomize.h"
 
@@ -25,6 +26,38 @@
 constexpr int32_t kRandomizeMode = 1;
 constexpr int32_t kPlayMode = 0;
 
+// The slot word that holds a ring process's ring.
+constexpr int32_t kRingObject = 3;
+// The slot word that holds the colour process's own track.
+constexpr int32_t kTimerObject = 3;
+
+// Starts the one-shot timer that syncs the block colours when it finishes.
+void StartColourTimer(CGameProcessor& processor, CTrackBase& tracks, float speed)
+{
+    CAnimTrack* colours = nullptr;
+    tracks.StartTimer(colours, 0.0f, speed, 1, true, &processor.Player());
+    ProcessSlot& slot = processor.StartProcess(kProcessRandomizeColours, colours, true);
+    slot.SetObject(kTimerObject, colours);
+}
+
+// The colour timer of the current shuffle; null once the colours are synced.
+CAnimTrack* PendingColourTimer(const CGameProcessor& processor)
+{
+    for (const ProcessSlot& slot : processor.Slots())
+        if (slot.mKind == kProcessRandomizeColours)
+            return slot.Object<CAnimTrack>(kTimerObject);
+    return nullptr;
+}
+
+// Ends the colour process and gives the blocks the colours of the refilled grid.
+void FinishColours(CGameProcessor& processor, CTrackBase& tracks, CGameField& field, CAnimTrack& colours)
+{
+    processor.StopProcess(&colours);
+    // The timer was made for this shuffle alone, so it is freed here.
+    tracks.FreeInstance(&colours);
+    field.SyncBlockColours();
+}
+
 } // namespace
 
 CBonusRandomize::CBonusRandomize(CGameProcessor& processor, CGameField& field, CBall& ball, CTrackBase& tracks,
@@ -35,7 +68,8 @@
 
 void CBonusRandomize::Init()
 {
-    // Ring processes carry their ring as slot object 3, read back in OnRingTrack.
+    // Ring processes carry their ring as a slot object, read back in OnRingTrack; the colour
+    // process carries its own track, by which End finds a timer that still runs.
     mProcessor.RegisterKind(kProcessRandomizeRing,
                             {[this](CAnimTrack& track, int32_t slot) { OnRingTrack(track, slot); }, nullptr});
     mProcessor.RegisterKind(kProcessRandomizeColours,
@@ -50,7 +84,7 @@
 {
     ProcessSlot& slot = mProcessor.StartProcess(kProcessRandomizeRing, ring.mTrack, false);
     // Restarts the ring's current track from time 0; a repeat count of 0 becomes 1.
-    slot.SetObject(3, &ring);
+    slot.SetObject(kRingObject, &ring);
     ring.mTrack->mTime = 0.0f;
     ring.mTrack->mRunning = 1;
     ring.mTrack->mRepeatCount = std::max(ring.mTrack->mRepeatCount, 1);
@@ -75,12 +109,11 @@
             ++mRingsLeft;
         }
     mField.Grid().FillRandom();
-    CAnimTrack* colours = nullptr;
     // The colour timer runs once at the field's colour changer speed; OnColourTimer stops and
-    // frees it.
-    mTracks.StartTimer(colours, 0.0f, mField.ColorChangerSpeed(), 1, true, &mProcessor.Player());
-    mProcessor.StartProcess(kProcessRandomizeColours, colours, true);
-    // A field without rings has nothing in motion that would end the shuffle.
+    // frees it, or End does when the shuffle is over first.
+    StartColourTimer(mProcessor, mTracks, mField.ColorChangerSpeed());
+    // A field without rings has nothing in motion that would end the shuffle: it ends here, with
+    // the new colours already on its blocks.
     if (mRingsLeft == 0)
         End();
 }
@@ -89,7 +122,7 @@
 {
     // The process is stopped before anything else, so StartRing can start a new one for the same
     // ring.
-    SpinRing* ring = mProcessor.Slot(slot).Object<SpinRing>(3);
+    SpinRing* ring = mProcessor.Slot(slot).Object<SpinRing>(kRingObject);
     mProcessor.StopProcess(&track);
     if (!ring)
         return;
@@ -116,7 +149,7 @@
                 record.mBlock->mDrawY = record.mScreenY;
             }
         }
-        // The last ring to land ends the shuffle.
+        // The last ring to land ends the shuffle, whether or not the colour timer has finished.
         if (--mRingsLeft == 0)
             End();
     }
@@ -124,15 +157,21 @@
 
 void CBonusRandomize::OnColourTimer(CAnimTrack& track)
 {
-    CAnimTrack* colours = &track;
-    mProcessor.StopProcess(colours);
-    // The timer was made by Activate for this run alone, so it is freed here.
-    mTracks.FreeInstance(colours);
-    mField.SyncBlockColours();
+    // The rings are still in motion; End will find no timer left to settle.
+    FinishColours(mProcessor, mTracks, mField, track);
 }
 
 void CBonusRandomize::End()
 {
+    // The field must not open with blocks that differ from the grid, nor may the timer recolour
+    // them later, so a timer that is still pending is settled now.
+    if (CAnimTrack* colours = PendingColourTimer(mProcessor)) {
+        // It may have finished in the same update as the last ring: its follow-up must not run
+        // once the track is freed.
+        if (colours->mFinishedIndex != CAnimTrack::kNone)
+            mProcessor.Player().ClearFinished(colours);
+        FinishColours(mProcessor, mTracks, mField, *colours);
+    }
     mRunning = 0;
     mBall.SetRandomizeHold(false);
     mActivity.SetFieldActive(true);
